The tabbed dialog tests only ever build nine pages, so they miss the sizes where the row layout could go wrong: one page alone, a row that is exactly full, and one tab more than a row holds. The nine-page test also stops after a single rotation. A refused leave is not tried through a direct SwitchTabPage call or with Ctrl+Shift+Tab, and no test checks a page's controls after the user returns to it. Please cover these cases and keep the existing checks, so that a mistake at these boundaries is caught.

The NinePages constructor takes no argument, and its loop runs i from 0 to 8. Every dialog built from it therefore has rows of 4, 4 and 1 pages. That layout shows that full rows and a remainder work together, but it says nothing about a dialog whose last row is exactly full, or about one with a single page. Rounding mistakes and wrap-around mistakes show up at those sizes.

Take a row count computed as the page count divided by 4, plus one. Nine pages give 3, which is the right answer, so a nine-page dialog cannot expose the mistake. Four pages would give 2 where 1 is correct. A count that rounds down gives 2 for nine pages and is caught already. The exactly full row is therefore the size that separates a correct formula from one that only looks correct.

The constructor needs to accept the number of pages. I give it a count that defaults to 9, so `NinePages d;` keeps building the same dialog, while a test can ask for the first 4, 5 or 1 of the same page templates. The class name then describes the default and the set of pages available rather than every instance, and a short comment on the constructor says so. A separate class per size would repeat the area ids and the command handler for no gain.

The same loop ignores what AddTabPage returns. The declaration of that function promises the page's index, or -1 when memory runs out. If a page could not be added, later checks would fail in confusing ways, far from the cause. Expecting each call to return i costs one line, works for any count, and reports the problem where it happens. EXPECT_EQ is a non-fatal check, so it is allowed inside a constructor.

For exactly one full row, four pages must give rows 0, 0, 0, 0 and a TabRowCount of 1. Clicking the tab at index 3 makes that page current and must leave all four rows at 0, because the front row is the only one. With the present constructor this dialog cannot be built at all.

For one tab more than a row holds, five pages give rows 0, 0, 0, 0, 1 and a row count of 2. Clicking index 4 brings the short row forward, so the rows become 1, 1, 1, 1, 0. Clicking index 0 afterwards must restore 0, 0, 0, 0, 1. The return click matters because it moves a full row past a short one, the opposite of the first click.

The nine-page test stops after one rotation, with rows 1, 1, 1, 1, 2, 2, 2, 2, 0. At that point the pages at indices 4 to 7 are at the back. Clicking index 4 must give 2, 2, 2, 2, 0, 0, 0, 0, 1. This second step starts from rows that are no longer in page order, so it would expose a rotation that derives rows from page indices instead of from the stored row values.

I only click tabs of the back row in these rotation checks. The existing expectation says that the back row comes to the front and the others move back in order, which settles the result for the back row. For a middle row it leaves two readings: the rows could turn as a cycle, or only the rows in front of the clicked one could move back. I do not want a test to settle that by guesswork.

Each second click needs a pause before it. The refusal test already waits 1000 ms of virtual time between presses, because a press too soon would count as a double click. I use the same wait in the nine-page and five-page tests, so that the second click arrives as an ordinary press.

The refusal test enters "bad" and clicks a tab, but it never checks what SwitchTabPage itself answers when the leave is refused. Its declaration promises 0 in that case, and code that switches pages directly has to rely on that. With "bad" in the field, a direct call for the page at index 8 must return FALSE, leave IDD_TABS_PAGE_1 current, and record a single IDM_TAB_LEAVING with no IDM_TAB_SHOWN. The same edit window must still be in the host, still holding "bad", with no second one beside it. I do not assert focus or row order there, since neither the declaration nor the existing checks say what the direct call does with them.

The page controls test looks at the first page and then at the second, but it never goes back. Pages are shown by moving a template's controls into the host and left by destroying them, so returning should create fresh controls. I put "typed" into the first page's field before leaving. After switching to the second page and back, the field must exist and its text length must be 0, which is also what the test finds when the dialog opens. If the old control were only hidden, the text or a duplicate would remain.

That test counts the IDC_TABS_CHECK children of the host with an inline loop. The same count is now needed for both the check box and the edit field, and in the refusal test too, so the loop becomes a small helper that takes the host and an id. The existing expectation of exactly one check box on the second page stays. I do not compare window handles between the two visits, because a handle value could be reused after a control is destroyed.

The keyboard test refuses Ctrl+Tab and then closes the dialog in the same step. I move the closing into a later step, so that Ctrl+Shift+Tab can be pressed while the field still says "bad". The first page must stay current, the text must still be "bad", and the record must hold exactly one leave request. Clearing the record at the end of the forward step keeps the two key presses apart.

Finally, a dialog with one page has no other page to turn to. Ctrl+Tab and Ctrl+Shift+Tab from its field must leave IDD_TABS_PAGE_1 current and record neither a leave nor a show, which agrees with the existing check that asking for the current page asks nobody. The record has to be cleared after the dialog opens, because the first page probably announces itself then. Cancel must still close the dialog with IDCANCEL. The opening comment mentions only nine pages, so I extend it to name the smaller dialogs.

@@ -1,5 +1,6 @@
 // A tabbed dialog of nine pages: rows of 4, 4 and 1, rotation to the front,
-// refused leaving, and page controls moved into the host.
+// refused leaving, and page controls moved into the host. Dialogs of fewer
+// pages: one page alone, a row just full, and one tab more than a row holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,13 @@
 
 class NinePages : public CTabDialog {
  public:
-  NinePages() : CTabDialog(IDD_TABS_HOST, HWND()) {
+  // All nine pages, or the first `count` of them where a test asks for fewer.
+  explicit NinePages(int count = 9) : CTabDialog(IDD_TABS_HOST, HWND()) {
     stripAreaId = IDC_TABS_STRIP;
     pageAreaId = IDC_TABS_AREA;
     thirdAreaId = IDC_TABS_THIRD;
-    for (uint16_t i = 0; i < 9; ++i) AddTabPage(IDD_TABS_PAGE_1 + i, IDS_TABS_PAGE_1 + i, nullptr, nullptr, this);
+    for (uint16_t i = 0; i < count; ++i)
+      EXPECT_EQ(AddTabPage(IDD_TABS_PAGE_1 + i, IDS_TABS_PAGE_1 + i, nullptr, nullptr, this), i);
   }
   void HandleCommand(HWND dialog, UINT id, WORD lo, WORD hi) override {
     if (id == IDM_TAB_LEAVING || id == IDM_TAB_SHOWN) {
@@ -59,6 +62,14 @@
   return win::test::OnScreen(d->host, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+// How many of the host's controls have this id.
+int ControlsWithId(HWND host, int id) {
+  int count = 0;
+  for (HWND c = GetWindow(host, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (GetDlgCtrlID(c) == id) ++count;
+  return count;
+}
+
 class TabDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +102,39 @@
     win::test::Click(TabCentre(&d, 8));
     EXPECT_EQ(d.currentPageId, IDD_TABS_PAGE_1 + 8);
     EXPECT_EQ(d.Rows(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 0}));
+
+    // The fifth page's row is at the back now and comes forward in its turn.
+    win::test::Wait(1000);  // a second press this soon would be a double click
+    win::test::Click(TabCentre(&d, 4));
+    EXPECT_EQ(d.currentPageId, IDD_TABS_PAGE_1 + 4);
+    EXPECT_EQ(d.Rows(), (std::vector<int>{2, 2, 2, 2, 0, 0, 0, 0, 1}));
+  }), IDCANCEL);
+}
+
+TEST_F(TabDialogTest, ARowJustFullIsTheOnlyRow) {
+  NinePages d(4);
+  EXPECT_EQ(d.Rows(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Run(d, [&] {
+    EXPECT_EQ(TabRowCount(&d), 1);
+    win::test::Click(TabCentre(&d, 3));
+    EXPECT_EQ(d.currentPageId, IDD_TABS_PAGE_1 + 3);
+    EXPECT_EQ(d.Rows(), (std::vector<int>{0, 0, 0, 0}));
+  }), IDCANCEL);
+}
+
+TEST_F(TabDialogTest, OneTabMoreThanARowHoldsMakesASecondRow) {
+  NinePages d(5);
+  EXPECT_EQ(d.Rows(), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Run(d, [&] {
+    EXPECT_EQ(TabRowCount(&d), 2);
+    win::test::Click(TabCentre(&d, 4));
+    EXPECT_EQ(d.currentPageId, IDD_TABS_PAGE_1 + 4);
+    EXPECT_EQ(d.Rows(), (std::vector<int>{1, 1, 1, 1, 0}));
+
+    win::test::Wait(1000);  // not a double click
+    win::test::Click(TabCentre(&d, 0));
+    EXPECT_EQ(d.currentPageId, IDD_TABS_PAGE_1);
+    EXPECT_EQ(d.Rows(), (std::vector<int>{0, 0, 0, 0, 1}));
   }), IDCANCEL);
 }
 
@@ -105,6 +149,15 @@
     HWND edit = GetDlgItem(d.host, IDC_TABS_EDIT);
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, 3));
+
+    // A direct call is refused too, and the page keeps its controls.
+    d.heard.clear();
+    EXPECT_FALSE(SwitchTabPage(IDD_TABS_PAGE_1 + 8, &d));
+    EXPECT_EQ(d.currentPageId, IDD_TABS_PAGE_1);
+    EXPECT_EQ(d.heard, (std::vector<std::pair<UINT, WORD>>{{IDM_TAB_LEAVING, IDD_TABS_PAGE_1}}));
+    EXPECT_EQ(GetDlgItem(d.host, IDC_TABS_EDIT), edit);
+    EXPECT_EQ(win::test::TextOf(edit), "bad");
+    EXPECT_EQ(ControlsWithId(d.host, IDC_TABS_EDIT), 1);
 
     SetDlgItemText(d.host, IDC_TABS_EDIT, "good");
     win::test::Wait(1000);  // a second press this soon would be a double click
@@ -139,14 +192,20 @@
     EXPECT_EQ(box.top - area.top, want.top);
     EXPECT_FALSE(GetDlgItem(d.host, IDC_TABS_AREA + 0) == HWND());  // the host's own area stays
 
-    SwitchTabPage(IDD_TABS_PAGE_1 + 1, &d);
+    SetDlgItemText(d.host, IDC_TABS_EDIT, "typed");
+    EXPECT_TRUE(SwitchTabPage(IDD_TABS_PAGE_1 + 1, &d));
     HWND edit2 = GetDlgItem(d.host, IDC_TABS_EDIT);
     ASSERT_TRUE(edit2);
     EXPECT_FALSE(IsWindow(edit) && GetParent(edit) == d.host && edit != edit2);
-    int count = 0;
-    for (HWND c = GetWindow(d.host, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (GetDlgCtrlID(c) == IDC_TABS_CHECK) ++count;
-    EXPECT_EQ(count, 1);  // the first page's controls are gone
+    EXPECT_EQ(ControlsWithId(d.host, IDC_TABS_CHECK), 1);  // the first page's controls are gone
+
+    // Back on the first page its controls are new, without the text typed before.
+    EXPECT_TRUE(SwitchTabPage(IDD_TABS_PAGE_1, &d));
+    HWND again = GetDlgItem(d.host, IDC_TABS_EDIT);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(GetWindowTextLength(again), 0);
+    EXPECT_EQ(ControlsWithId(d.host, IDC_TABS_EDIT), 1);
+    EXPECT_EQ(ControlsWithId(d.host, IDC_TABS_CHECK), 1);
   });
 }
 
@@ -194,10 +253,39 @@
         EXPECT_EQ(d.currentPageId, IDD_TABS_PAGE_1);
         EXPECT_EQ(win::test::TextOf(edit), "bad") << "no tab typed into the field";
         EXPECT_EQ(GetFocus(), edit);
+        d.heard.clear();
+      },
+      "the page kept");
+  ScriptPress(VK_TAB, kCtrl | kShift);
+  ScriptStep(
+      [&] {
+        EXPECT_EQ(d.currentPageId, IDD_TABS_PAGE_1) << "refused backwards as well";
+        EXPECT_EQ(d.heard, (std::vector<std::pair<UINT, WORD>>{{IDM_TAB_LEAVING, IDD_TABS_PAGE_1}}));
+        EXPECT_EQ(win::test::TextOf(GetDlgItem(d.host, IDC_TABS_EDIT)), "bad");
         PostMessage(d.host, WM_COMMAND, IDCANCEL, 0);
       },
-      "the page kept");
+      "the page kept again");
   EXPECT_EQ(TabDialogRun(&d), IDCANCEL);
 }
 
+// One page alone has no other to turn to: the keys leave it shown, unasked.
+TEST_F(TabDialogTest, CtrlTabStaysOnAPageAlone) {
+  using win::test::kCtrl;
+  using win::test::kShift;
+  NinePages d(1);
+  win::test::ScriptStep(
+      [&] {
+        SetFocus(GetDlgItem(d.host, IDC_TABS_EDIT));
+        d.heard.clear();
+      },
+      "focus the only page's field");
+  win::test::ScriptPress(VK_TAB, kCtrl);
+  win::test::ScriptPress(VK_TAB, kCtrl | kShift);
+  EXPECT_EQ(Run(d, [&] {
+    EXPECT_EQ(TabRowCount(&d), 1);
+    EXPECT_EQ(d.currentPageId, IDD_TABS_PAGE_1);
+    EXPECT_TRUE(d.heard.empty());
+  }), IDCANCEL);
+}
+
 }  // namespace
